The record engine base tests say little about what a refusal leaves behind. Nothing exercises the base's own insertion of a run of records, so an empty run, or a run in which one record is refused, could go wrong unnoticed. The block size cases whose record fits no size all start from a file at code 0, so a reset to 0 would pass. A refused table preparation is not checked for side effects either. Please cover these cases, because concrete engines rely on this behaviour. The checks must pass against the engine as it stands.

The base class promises more about refusals than these tests hold it to. `TnxBaseRecordEngine::InsertRecords` has a default body that calls `InsertRecord` once per record, and its contract says that an error leaves the records before the bad one inserted. `AdjustBlockSize` promises to change nothing when no block size is large enough. Both promises matter in the awkward case, and that is the case I want to pin down.

The run insertion cannot be tested with the stand-in engine as it is. `TNoteRecordEngine::InsertRecord` has an empty body: it looks at no image, sets no reference and never fails. If I called `InsertRecords` on it today, a correct loop, a loop that skips a record and a loop that ignores the stride would all look the same from outside. So the stand-in has to do a little work before a test can say anything.

I let `InsertRecord` read the first byte of the image, append it to a list in the engine object and hand out a reference in block 1, with the position equal to the number of records taken so far. An image that begins with `kRefused`, which is 0xFF, is refused before the byte is noted or the reference is set. The refusal goes through `RaiseMaxRecordSize`, the helper that the base already gives its engines, so the exception type is one that the tests in this file already expect elsewhere.

I considered overriding `InsertRecords` in the stand-in, or testing a real engine such as the static one. The first would replace the very code that I want to check. The second would miss it too, because the static engine overrides `InsertRecords` to fetch each block once for many records. The default serves an engine that only supplies `InsertRecord`, and the stand-in is exactly that kind of engine. It also ignores the transaction, so the test can pass `nullptr` for it.

The list of inserted bytes belongs to the object, unlike `Adjusted()`, which is static. `AdjustDescriptor` is static and has no object to write to, so it needs the shared list, whereas `InsertRecord` always has one. A member dies with its engine, and the fixture needs no further clearing. Within the new test one engine serves several runs, so the test clears the list before each run, which also makes the numbering start at 1 again.

The runs are a small table, in the style of the block size test. There is an empty run, a run in which every record is accepted, and three runs of three records in which the first, the middle or the last one is refused. Refusing the first record shows that nothing is taken at all, and refusing the last shows that everything before it stays. Whether a run should throw follows from the table itself: it does when fewer records are taken than the run holds.

The stride deserves care, because a loop that steps by the wrong amount can still look right if the gaps are harmless. I space the records three bytes apart and fill the gaps with 0xFF. A loop that advanced by one byte would read a gap as the second record and be refused, so the accepted run 1, 2, 3 would fail visibly. The images are shorter than a real record of that dictionary probably is, which is safe here because the stand-in reads only the first byte.

The references need the same attention. The array has one element more than the run has records, and each element starts as `nxMakeRefNr(7, 7)`, a value that the stand-in cannot return because it always uses block 1. Comparing the whole array then shows three things at once: accepted records got their own reference, the refused record and those after it got none, and nothing was written past the end of the run. For the empty run, the single element must keep its starting value.

Take the run whose first bytes are 1, 0xFF and 3. With the present stand-in, `InsertRecords` returns normally, all the references keep whatever the caller put there, and no trace remains of which images were handed over. With the new one, the call throws `EnxBaseRecordEngineException`, the list holds only 1, the first reference is 0x0000000100000001, and the other three elements are still 0x0000000700000007. The 3 is never taken, because the loop ends with the exception.

The block size cases have a narrower gap. The two refused lengths, 65500 and 65535 with an overhead of 33, both start from a file at code 0. With 65500 the sum is 65533, one more than the largest usable size of 65532, so no code fits. If a faulty `AdjustBlockSize` set the code to 0 before giving up, the file would still show 0 and the case would pass. Starting the same lengths at codes 3 and 4 closes that hole, because the code must then still be 3 or 4 afterwards. I keep the old entries, since they also show that a refusal does not raise the code.

The dictionary step has a similar blind spot. After the engine name becomes "Nope", the test checks the message and the exception type, but does not look at the list of adjusted tables again. The name lookup throws before any engine class gets the table, so the list must still hold just the two entries from the successful calls. One comparison after the two failing calls says so.

Two comments need to follow. The comment above the stand-in says that it records nothing, which stops being true once it notes the bytes it takes, and the head of the file should mention run insertion and refusals. Nothing in the engine itself has to change: the expectations come from the default loop and from the documented contract of `AdjustBlockSize`, so a failure in any of these checks would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what TnxBaseRecordEngine offers to concrete record engines: packing record references,
- * applying filters, finding an engine by the name in the record descriptor and choosing a block
- * size. TNoteRecordEngine stands in for a real engine and notes in a static list which tables were
+ * applying filters, finding an engine by the name in the record descriptor, inserting a run of
+ * records and choosing a block size, and what is left behind when one of these is refused.
+ * TNoteRecordEngine stands in for a real engine and notes in a static list which tables were
  * prepared through it. RecordEngineBaseTest registers the dictionary and then that engine, empties
  * the list, and undoes the registrations in reverse order. Registrations last until they are
  * undone, so tests that need the storage kinds or the header accesses register and unregister them
@@ -22,8 +23,8 @@
 
 using namespace nxtest;
 
-// Records nothing; notes the tables it was asked to adjust and the
-// descriptors it was made for.
+// Stores no records; notes the tables it was asked to adjust, whether it
+// was made with a transaction and the first byte of each record it took.
 class TNoteRecordEngine : public TnxBaseRecordEngine {
   NX_SUB_ENGINE_CLASS(TNoteRecordEngine, "TNoteRecordEngine")
   TNoteRecordEngine(TnxBaseRecordDescriptor* descriptor, TnxBaseTransaction* transaction,
@@ -40,7 +41,13 @@
     return adjusted;
   }
 
-  void InsertRecord(TnxBaseTransaction*, TnxRefNr&, const uint8_t*) override {}
+  // Reads the first byte of the image alone. A record that begins with kRefused is refused before
+  // anything is noted; the others are numbered from 1 in block 1.
+  void InsertRecord(TnxBaseTransaction*, TnxRefNr& refNr, const uint8_t* record) override {
+    if (*record == kRefused) RaiseMaxRecordSize<EnxBaseRecordEngineException>();
+    Inserted.push_back(*record);
+    refNr = nxMakeRefNr(1, uint32_t(Inserted.size()));
+  }
   void DeleteRecord(TnxBaseTransaction*, TnxRefNr) override {}
   void GetNextRecord(TnxBaseTransaction*, TnxRefNr&, uint8_t*, TnxRefNr, TnxChainScan*) override {}
   void GetPriorRecord(TnxBaseTransaction*, TnxRefNr&, uint8_t*, TnxRefNr, TnxChainScan*) override {}
@@ -70,7 +77,11 @@
   }
   void ForEachRecord(TnxBaseTransaction*, TnxRecordChangeCallback, void*) override {}
 
+  static constexpr uint8_t kRefused = 0xFF;
+
   const bool Creating;
+  // The first bytes of the records taken, in order.
+  std::vector<uint8_t> Inserted;
 };
 
 // Accepts records whose first byte is odd.
@@ -148,6 +159,8 @@
   EXPECT_EQ(FailureOf([&] { TnxBaseRecordEngine::PrepareDictionary(*d); }),
             "15503 Unknown Record engine: \"Nope\"");
   EXPECT_THROW(TnxBaseRecordEngine::PrepareDictionary(*d), EnxBaseRecordEngineException);
+  // The refused calls reached no engine class.
+  EXPECT_EQ(TNoteRecordEngine::Adjusted(), (std::vector<std::string>{"", ":Lines"}));
 }
 
 TEST_F(RecordEngineBaseTest, CreationFollowsTheDescriptorsEngineName) {
@@ -170,6 +183,52 @@
   EXPECT_EQ(TnxBaseRecordEngine::CreateForDictionary(*d, accesses, nullptr), nullptr);
 }
 
+TEST_F(RecordEngineBaseTest, ARunKeepsTheRecordsBeforeTheRefusedOne) {
+  auto d = NewServerDictionary();
+  d->RecordDescriptor()->SetRecordEngine("Note");
+  TStorageFixture storage;
+  TnxBaseFile& file = storage.MakeTable("I.nx1", 2);
+  TnxBlockAccess access(file, 0, "I");
+  const TnxBlockAccessList accesses{&access};
+  auto engine = TnxBaseRecordEngine::CreateForDictionary(*d, accesses, nullptr);
+  auto* note = dynamic_cast<TNoteRecordEngine*>(engine.get());
+  ASSERT_NE(note, nullptr);
+  constexpr uint8_t no = TNoteRecordEngine::kRefused;
+  constexpr size_t kStride = 3;
+  // The engine hands out references in block 1 only, so this one is never its own.
+  constexpr TnxRefNr kUntouched = nxMakeRefNr(7, 7);
+  struct TCase {
+    std::vector<uint8_t> First;  // the first byte of each record in the run
+    std::vector<uint8_t> Taken;  // those the engine holds afterwards
+  };
+  const std::vector<TCase> cases = {
+      {{}, {}},          {{1, 2, 3}, {1, 2, 3}}, {{no, 2, 3}, {}},
+      {{1, no, 3}, {1}}, {{1, 2, no}, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    const size_t count = c.First.size();
+    // The bytes between the records are refused too, so a wrong step does not go unnoticed.
+    std::vector<uint8_t> images(count * kStride, no);
+    for (size_t k = 0; k < count; ++k) images[k * kStride] = c.First[k];
+    // One reference more than the run has records: it must stay as it is.
+    std::vector<TnxRefNr> refNrs(count + 1, kUntouched);
+    std::vector<TnxRefNr> expected = refNrs;
+    for (size_t k = 0; k < c.Taken.size(); ++k) expected[k] = nxMakeRefNr(1, uint32_t(k + 1));
+    SCOPED_TRACE(std::to_string(c.Taken.size()) + " taken of " + std::to_string(count));
+    note->Inserted.clear();
+    const auto run = [&] {
+      note->InsertRecords(nullptr, images.data(), kStride, uint32_t(count), refNrs.data());
+    };
+    if (c.Taken.size() < count) {
+      EXPECT_THROW(run(), EnxBaseRecordEngineException);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    EXPECT_EQ(note->Inserted, c.Taken);
+    EXPECT_EQ(refNrs, expected);
+  }
+}
+
 // The usable sizes of 4 .. 64 KB "NX!2" blocks without encryption.
 constexpr int32_t kUsable[] = {4092, 8188, 16380, 32764, 65532};
 
@@ -183,6 +242,8 @@
   const std::vector<TCase> cases = {
       {100, 0, 33},   {4059, 0, 33}, {4060, 0, 33}, {4067, 0, 25}, {4068, 0, 25},
       {100, 3, 33},   {60000, 1, 33}, {65499, 0, 33}, {65500, 0, 33}, {65535, 0, 33},
+      // Refused with a code above 0, where a reset to 0 would show.
+      {65500, 3, 33}, {65535, 4, 33},
   };
   for (const TCase& c : cases) {
     auto d = TnxServerDataDict::Create();
